A copy that TemplatePool hands out again does not match a new one when its template has child objects. Child sprites keep the last tint, child poses and active flags stay as they were left, child effects and sounds stay silent, and a child particle system that destroys itself when spent is lost from the copy. Take also keeps the old root scale, skips the root's particles and sound, and leaves the copy under whatever TakeOn hung it on. Reused copies should look and play as first made, under the pool for Take. Leave objects hung on a copy later alone.

The pool promises that a reused copy looks and plays as a new one, but the present code keeps that promise only for the root object. Mark reads the colours of the root's SpriteRenderer, Return writes those colours back, and the restart in Take and TakeOn asks only the root for its Animator, ParticleSystem and AudioSource. A template is an object tree, so anything below the root carries the state of its last use into the next one.

The two ways of taking a copy also disagree with each other. TakeOn writes the template root's local pose, rebinds the animator, clears and plays a particle system with playOnAwake, and plays a sound with playOnAwake. Take sets position and rotation, activates the copy and rebinds the animator. A particle system starts by itself only when its object first becomes active, so a copy that goes through Take a second time shows no particles and probably plays no sound.

Both methods draw on the same store per template, and a copy placed by TakeOn waits under the object it last played on. If Take then picks that copy, it sets the world position but never touches the parent. The copy follows a stranger from then on, and it stays invisible if that stranger is inactive. Take should move such a copy under the pool's object first. I only re-parent when the parent differs, so the usual shard that already hangs there goes through no parent change.

Scale is the simplest case to show with values. Suppose the template root has local scale (1, 1, 1) and a caller mirrors its copy to (-1, 1, 1) before it goes back. With the present lines, the next Take returns it at (-1, 1, 1), because only SetPosition and SetRotation run. With the new lines, SetLocalScale writes (1, 1, 1) from source->root() before the copy is placed, just as TakeOn already does.

For the children I need a place to keep what each one was made with. PooledCopy holds one set of colours, and it also means that an object can be returned to a pool, so putting it on children would blur that meaning. I prefer a small component of its own, PooledPart, which lives in this file and holds the active flag, the local pose and the colours of one object. Return looks for a PooledCopy, so it keeps refusing a child exactly as it does today.

The alternative is to walk the copy and the template tree side by side and read the values from the template. That breaks as soon as the child lists differ, for example when something has been hung on the copy or a child has gone. It would also ignore what the copy's own Awake sets up. A stamp taken right after instantiation records what the first caller actually receives.

The stamp answers a second question too, namely which children belong to the copy. A spent hit spark waits hidden under the object it last played on, and that object may itself be a pooled copy. If the restart ran over every descendant, it would act on objects that belong to somebody else. Putting back and replaying therefore visit only children that carry a PooledPart, and the marking step skips a child that already is a PooledCopy. Objects attached later have no PooledPart and are left alone.

Child particle systems need one more step. With the stop action Destroy, a child's object is destroyed once its particles are spent, so the next user gets a copy without it. TakeOn already turns Destroy into Disable for the root, and I do the same for each part when it is marked. The child then hides itself, stays in the tree, and becomes active again when its flag is put back. A visible consequence is that a spent child remains as an inactive object instead of vanishing from a live copy.

The moment of putting back matters. Return can run from inside the deactivation of the copy, through PooledCopy::OnDisable. Changing the children's active flags there would interfere with a traversal that is probably still in progress. I therefore put the parts back when the copy is taken, after it has its parent and before SetActive(true). The root is still hidden at that point, so setting a child's flag wakes nothing early, and whatever runs on activation finds the tree in its first state.

The root colours stay where they are now, in Return. PooledCopy and PooledPart use the same three field names for colours, so one pair of small templates can read and write them for both. Reading them calls material(), which gives each marked child sprite its own material instance. The root already pays that price. It happens once per new copy, although templates with many child sprites may batch less well, which is worth checking.

A tinted child shows the effect. Say a child sprite is white when the copy is made and the first user sets it to red. Today Return restores only the root's colour, so the second user receives a copy with a red child. With the stamp, the part holds white, and the next Take or TakeOn writes white to the child before the copy is shown. The root's result is the same as before.

The restart becomes one function that both methods call, with the same conditions as the present code in TakeOn: an animator is always rebound, while particles and sound start only with playOnAwake. It descends into a part only if that part is active. A child that was made switched off does not start in a new copy either, so it should not start in a reused one. The root itself is not tested for activity, so TakeOn on an inactive parent still rebinds and plays the root as it does now.

The cost on reuse is two walks over the copy's children with a few component lookups for each. The wind vortex throws a shard every 0.05 seconds, so I want no allocation on that path, and there is none in these functions: the stamps are created together with the copy. For a template without children, both walks end at an empty list.

Tests should use a template with a child that has a sprite and a particle system with the stop action Destroy. After a tint, a moved child and a spent child system, the next copy should have the first colour, pose and active flag, and the child system should be playing. Another test should take a copy with TakeOn, return it and call Take, then check the pool as parent and the template's scale. A third should hang a spent spark on a pooled copy and check that reusing the copy leaves the spark hidden and still waiting.

@@ -4,6 +4,8 @@
  * template and its first colours; Return reads that stamp to find the right queue and undo any
  * tint, and refuses an object without one. Copies made by TakeOn can also come back by themselves,
  * when their particle system disables them and PooledCopy::OnDisable calls Return.
+ * The objects below a copy's root carry a PooledPart each: what they were made with, put back when
+ * the copy is taken again. What was hung on a copy later has none and is left alone.
  */
 #include "combat/fx/templatepool.h"
 
@@ -15,11 +17,91 @@
 #include "engine/render/material.h"
 #include "engine/render/sprite_renderer.h"
 
+// Marks an object below the root of a pooled copy and keeps what a reuse must put back on it.
+class PooledPart : public engine::Component {
+  VEL_COMPONENT(PooledPart, engine::Component)
+
+ public:
+  bool active = true;
+  engine::Vec3 localPosition{};
+  engine::Quat localRotation{};
+  engine::Vec3 localScale{1, 1, 1};
+  engine::Color spriteColor = engine::Color::White();
+  engine::Color materialColor = engine::Color::White();
+  bool hadMaterialColor = false;
+};
+
+VEL_REGISTER_COMPONENT(PooledPart);
 VEL_REGISTER_COMPONENT(PooledCopy);
 VEL_REGISTER_COMPONENT(TemplatePool);
 
 namespace {
 constexpr const char* kColorProperty = "_Color";
+
+// PooledCopy and PooledPart name their colour fields alike, so these two serve both.
+template <class Stamp>
+void KeepColors(const engine::GameObject* o, Stamp* stamp) {
+  auto* s = o->GetComponent<engine::SpriteRenderer>();
+  if (!s) return;
+  stamp->spriteColor = s->color;
+  stamp->hadMaterialColor = s->material()->HasProperty(kColorProperty);
+  stamp->materialColor = s->material()->GetColor(kColorProperty);
+}
+
+template <class Stamp>
+void PutBackColors(const engine::GameObject* o, const Stamp* stamp) {
+  auto* s = o->GetComponent<engine::SpriteRenderer>();
+  if (!s) return;
+  s->color = stamp->spriteColor;
+  if (stamp->hadMaterialColor) s->material()->SetColor(kColorProperty, stamp->materialColor);
+}
+
+// Stamps everything below `o`, except another pooled copy that already hangs there.
+void MarkParts(const engine::GameObject* o) {
+  for (const auto& child : o->children()) {
+    if (child->GetComponent<PooledCopy>()) continue;
+    auto* part = child->AddComponent<PooledPart>();
+    const engine::Transform* pose = child->transform();
+    part->active = child->activeSelf();
+    part->localPosition = pose->localPosition();
+    part->localRotation = pose->localRotation();
+    part->localScale = pose->localScale();
+    KeepColors(child.get(), part);
+    // Spent, a part hides instead of going, so the next use of the copy still has it.
+    if (auto* ps = child->GetComponent<engine::ParticleSystem>();
+        ps && ps->stopAction == engine::ParticleSystemStopAction::Destroy)
+      ps->stopAction = engine::ParticleSystemStopAction::Disable;
+    MarkParts(child.get());
+  }
+}
+
+// Called while the copy is hidden: no part wakes before the whole copy does.
+void PutBackParts(const engine::GameObject* o) {
+  for (const auto& child : o->children()) {
+    const auto* part = child->GetComponent<PooledPart>();
+    if (!part) continue;
+    child->transform()->SetLocalPosition(part->localPosition);
+    child->transform()->SetLocalRotation(part->localRotation);
+    child->transform()->SetLocalScale(part->localScale);
+    PutBackColors(child.get(), part);
+    child->SetActive(part->active);
+    PutBackParts(child.get());
+  }
+}
+
+// Waking again does not replay what plays on waking: a reused copy starts its effects anew, on
+// its root and on every part that is switched on.
+void Replay(const engine::GameObject* o) {
+  if (auto* a = o->GetComponent<engine::Animator>()) a->Rebind();
+  if (auto* ps = o->GetComponent<engine::ParticleSystem>(); ps && ps->playOnAwake) {
+    // Particles left from the last use are dropped before the system plays again.
+    ps->Clear();
+    ps->Play();
+  }
+  if (auto* sound = o->GetComponent<engine::AudioSource>(); sound && sound->playOnAwake) sound->Play();
+  for (const auto& child : o->children())
+    if (child->activeSelf() && child->GetComponent<PooledPart>()) Replay(child.get());
+}
 }
 
 TemplatePool* TemplatePool::Of(engine::Scene* scene) {
@@ -56,12 +138,17 @@
   }
   engine::GameObject* o = q.front().Get();
   q.pop_front();
+  // TakeOn may have left the copy under the object it last played on; here it hangs under the pool,
+  // as a new one does.
+  if (o->parent() != gameObject()) o->SetParent(gameObject(), false);
   // The copy is placed while still hidden, so whatever runs on activation already finds it at the
   // new place.
+  o->transform()->SetLocalScale(source->root()->transform()->localScale());
   o->transform()->SetPosition(position);
   o->transform()->SetRotation(rotation);
+  PutBackParts(o);
   o->SetActive(true);
-  if (auto* a = o->GetComponent<engine::Animator>()) a->Rebind();  // plays from its first frame again
+  Replay(o);
   return o;
 }
 
@@ -71,11 +158,8 @@
   mark->source = source;
   // The colours are read before the caller receives the copy, so a tint applied by the caller is
   // never taken for the original.
-  if (auto* s = o->GetComponent<engine::SpriteRenderer>()) {
-    mark->spriteColor = s->color;
-    mark->hadMaterialColor = s->material()->HasProperty(kColorProperty);
-    mark->materialColor = s->material()->GetColor(kColorProperty);
-  }
+  KeepColors(o, mark);
+  MarkParts(o);
 }
 
 engine::GameObject* TemplatePool::TakeOn(const engine::AssetRef<engine::Template>& templ, engine::GameObject* parent) {
@@ -110,15 +194,9 @@
   o->transform()->SetLocalPosition(pose->localPosition());
   o->transform()->SetLocalRotation(pose->localRotation());
   o->transform()->SetLocalScale(pose->localScale());
+  PutBackParts(o);
   o->SetActive(true);
-  // Waking again does not replay what plays on waking: a reused copy starts its effect anew.
-  if (auto* a = o->GetComponent<engine::Animator>()) a->Rebind();
-  if (auto* ps = o->GetComponent<engine::ParticleSystem>(); ps && ps->playOnAwake) {
-    // Particles left from the last use are dropped before the system plays again.
-    ps->Clear();
-    ps->Play();
-  }
-  if (auto* sound = o->GetComponent<engine::AudioSource>(); sound && sound->playOnAwake) sound->Play();
+  Replay(o);
   return o;
 }
 
@@ -132,10 +210,9 @@
   TemplatePool* pool = mark ? mark->pool.Get() : nullptr;
   if (!pool) return false;
   o->SetActive(false);
-  if (auto* s = o->GetComponent<engine::SpriteRenderer>()) {
-    s->color = mark->spriteColor;
-    if (mark->hadMaterialColor) s->material()->SetColor(kColorProperty, mark->materialColor);
-  }
+  // Only the root's colours: the parts are put back when the copy is taken again, because this may
+  // run in the middle of the copy's own hiding.
+  PutBackColors(o, mark);
   // The queue is chosen by the stamp and not by the present parent, so a copy that TakeOn placed
   // elsewhere still finds its way back.
   pooled_objects::Queue& q = pool->waiting_[mark->source];
